The reopened bonus tests work out the credits they expect from the engine as it is after the player comes back. If a restart lost the bet or the bonus multiplier, the expected text would shrink along with the one on screen and the test could still pass. The reopened game should be judged by what the engine held when the player went away: the same open game, bet, multiplier and credit, with the picked sun still held and not paid again on reopening. A test whose spin, first picks or restart fails should stop there.

The weak point is unitTimes. It multiplies the given value by slot().data.bonusMultiplier and slot().data.bet at the moment it is called, and checkSuns calls it on the reopened screen, after goAway has run. In the Away::Restarted case goAway has by then replaced rig.slot.data with a fresh engine::SlotData and called init(). The expected text is therefore built from whatever the engine loaded, and the screen is probably drawing its text from the same data. If the load loses something, both sides of the comparison are wrong in the same way.

Take the picked sun, worth 100, with a multiplier of 1 and a bet of 1 when the player leaves. The correct text is "100". Suppose a fault in loading brings the multiplier back as 0. At present unitTimes(100) answers "0", and a label computed from the same multiplier also reads "0", so the check on six + "/Value" passes. With the factors remembered from before the departure, unitTimes(100) still answers "100" and the label's "0" fails. In a run where nothing is lost, both ways give "100".

The only thing compared across the departure today is the state: the test body stores getState() in open and asserts it after goAway. I want the bet, the multiplier and the credit treated the same way. So goAway records the four values in a small Held struct before it opens the main menu, expectGameHeld compares the engine with them afterwards, and unitTimes uses the recorded bet and multiplier. The state comparison stays fatal, because there is nothing to reopen without it. The other three are EXPECTs, so one run names each value that was lost.

I considered recording the values at the end of spinInto instead. That is too early for the cases that play something first: a pick may change the credit, and leading on to bonus 3 changes the state. The moment of departure is the right one, and goAway is the single place both kinds of departure go through. Writing literal texts such as "100" into the checks would tie them to the multiplier a particular spin happens to give, so I keep the formula and change only where its factors come from.

I leave the whole bonusValues array out of the general comparison. I have not established that the engine keeps the old arrangement of bonus 2 once it is waiting for the bonus 3 pick, and a test should not demand that by accident. For bonus 1 the requirement is clear, since the sun picked before must stay picked. checkSuns therefore asserts directly that position 5 still holds 100, which separates a lost pick from a wrongly drawn one.

checkSuns also compares the credit with the amount held at departure, before it taps anything. The existing credit check there only surrounds the tap on the sun already picked, so a second payment made while the screen was opening would already be in its starting figure. I do this for the suns only. In other games the opening screen may settle a pick by itself, and then the credit can rightly have moved.

The recorded values mean something only if the steps before them worked. spinInto uses fatal assertions, but those return only from spinInto itself, and the body then runs c.before before it looks at HasFatalFailure(). A spin that did not open the game would still be played on and bury the first message under later ones. goAway has the same shape, as its assertion on init() does not end the test by itself. Wrapping these calls and expectGameHeld in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The optional c.before keeps its condition, with braces around the macro.

The engine is documented to save a spin and every bonus pick before the call returns, so the state, bet, multiplier and credit should come back equal after init(). In the Away::LeftTheScreen case the engine object is not reset at all, so the same comparison should hold there too. One limit remains: the fixture starts the engine with start(25, 1), so the bet is probably 1, and a lost bet that falls back to 1 would look the same. The multiplier and the credit are the more telling comparisons. The new fields use fixed-width integers, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,8 +46,23 @@
     bool panelShownFor(const std::string& panel) {
         return runFor(15.0, [&] { return d().exists(panel); });
     }
-    // Leaves for the main menu; after a restart the engine starts again on what it stored.
+    // What the engine held when the player went away (filled by goAway). The reopened game is
+    // checked against this, not against what the engine came back with.
+    struct Held {
+        SlotState state = SlotState::BET;
+        std::uint32_t bet = 0;
+        std::uint32_t multiplier = 0;
+        std::uint32_t credit = 0;
+    };
+    Held held;
+
+    // Notes what the engine holds and leaves for the main menu; after a restart the engine
+    // starts again on what it stored.
     void goAway(Away away) {
+        held.state = slot().getState();
+        held.bet = slot().getBet();
+        held.multiplier = slot().getBonusMultiplier();
+        held.credit = slot().getCredit();
         d().open("MainMenu");
         d().frames(2);
         if (away == Away::Restarted) {
@@ -54,8 +70,16 @@
             ASSERT_EQ(rig.slot.init(), 0);
         }
     }
+    // The engine holds the game as the player left it.
+    void expectGameHeld() {
+        ASSERT_EQ(slot().getState(), held.state) << "the open game survives";
+        EXPECT_EQ(slot().getBet(), held.bet);
+        EXPECT_EQ(slot().getBonusMultiplier(), held.multiplier);
+        EXPECT_EQ(slot().getCredit(), held.credit);
+    }
+    // The credits `value` is worth in the game the player left.
     std::string unitTimes(std::int64_t value) {
-        return std::to_string(value * slot().data.bonusMultiplier * slot().data.bet);
+        return std::to_string(value * held.multiplier * held.bet);
     }
 };
 
@@ -85,6 +109,8 @@
 
 void checkSuns(ReopenedBonus& t) {
     const std::string six = "Bonus1/Board/Suns/6";
+    ASSERT_EQ(t.slot().getBonusValues()[5], 100) << "the engine still holds the sun picked before";
+    EXPECT_EQ(t.slot().getCredit(), t.held.credit) << "opening the game again pays nothing";
     // The sun picked before is shown picked, with what it paid, and takes no press.
     EXPECT_EQ(*t.d().text(six + "/Value"), t.unitTimes(100));
     EXPECT_NEAR(*t.d().alpha(six + "/Value"), 0.9f, 1e-3f);
@@ -166,12 +192,13 @@
 
 TEST_P(EveryReopenedBonus, ShowsTheEngineValuesAndKeepsThePicksMade) {
     const Case& c = kCases[std::get<0>(GetParam())];
-    spinInto(c.state);
-    if (c.before) c.before(*this);
-    if (HasFatalFailure()) return;
-    const SlotState open = slot().getState();
-    goAway(std::get<1>(GetParam()));
-    ASSERT_EQ(slot().getState(), open) << "the open game survives";
+    // A step that fails ends the test there: what follows rests on it.
+    ASSERT_NO_FATAL_FAILURE(spinInto(c.state));
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    }
+    ASSERT_NO_FATAL_FAILURE(goAway(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(expectGameHeld());
     rig.random.script.insert(rig.random.script.end(), c.draws.begin(), c.draws.end());
     openPlay();
     ASSERT_TRUE(panelShownFor(c.panel)) << "the open game's screen is back";
